The fuzz targets' in-memory platform ignores the caller's request to match a file name regardless of letter case, so a file stored as PLAYERS.DAT is reported missing when players.dat is asked for. Both opens should honour that request as platform.h describes it. A file found this way must be as safe from being replaced by a report as one opened under its exact name.

platform.h gives fileOpenRead and fileOpenReadWrite an anyCase argument: when the last component is not found as written, the one directory entry that matches it without regard to letter case is taken instead. Here both functions leave that bool unnamed, and openFile looks the name up with world.files.count alone. The program's request is therefore dropped, and no fuzz target can exercise a run whose files are stored under another spelling.

I want the lookup in openFile, because both opens already end there and it is where errorFileNotFound is decided. The exact name still comes first, so an open that succeeds today gets the same file. Only when that fails and anyCase is set do I scan world.files. Lowercasing the keys of the map would be shorter, but it would merge files that differ only in case and would change the names recorded in handles. fileCreate also calls openFile, and it passes false: it has just made the entry under the exact name, so a search has no purpose there.

The contract limits the loose match to the last component, so the comparison requires everything up to the last slash or backslash to be identical and folds only the letters A to Z after it. The words "the one directory entry" leave no room for a choice between two candidates, so I read several matches as not found. Taking the first would make the result depend on the map's order. Suppose world.files holds only game\PLAYERS.DAT and the program asks for game\players.dat with anyCase true. Today openFile returns errorFileNotFound, which is 2; with the change it returns 0 and the handle carries the stored name. A request for GAME\players.dat still gives 2, because the directory part differs, and so does game\players.dat when both game\Players.dat and game\PLAYERS.DAT exist.

One consequence needs care. The opens put the requested spelling into world.guarded so that fileCreate refuses that path, and that check probably compares exact strings. After a loose match the file actually being read has another name, so a report configured with the stored spelling could empty it in the middle of a run. openFile therefore adds the found name to world.guarded as well. The requested spelling is still noted before the fault and the lookup, so a failed open leaves its path guarded as before, and the count of operations does not move, because the search never calls faultNow.

A test should pin down the successful loose match, the differing directory, the ambiguous pair, anyCase false, and a fileCreate on the stored spelling after a loose open, which should give errorAccessDenied. Files that the run creates are also in world.files, so a report whose name differs only in case from a missing input can now be found by such an open. Any target that predicts a missing file by exact name alone still has to be checked against that case.

@@ -65,9 +65,38 @@
   if (console) ++world.consoleAfterFault;
 }
 
-unsigned openFile(const unsigned char *path, unsigned length, Mode mode, PlatformFile *file) {
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ at most in the letter case of their last component; the directory
+// part must be the same byte for byte.
+bool sameInAnyCase(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  size_t separator = a.find_last_of("/\\");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (a.compare(0, start, b, 0, start) != 0) return false;
+  for (size_t i = start; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+unsigned openFile(const unsigned char *path, unsigned length, bool anyCase, Mode mode,
+                  PlatformFile *file) {
   std::string name = nameOf(path, length);
-  if (world.files.count(name) == 0) return errorFileNotFound;
+  if (world.files.count(name) == 0) {
+    if (!anyCase) return errorFileNotFound;
+    std::string found;
+    unsigned matches = 0;
+    for (const auto &entry : world.files) {
+      if (!sameInAnyCase(name, entry.first)) continue;
+      found = entry.first;
+      ++matches;
+    }
+    // Several matches leave no one entry to take.
+    if (matches != 1) return errorFileNotFound;
+    name = found;
+    // The caller noted only the spelling it asked for; the file really read is guarded too.
+    world.guarded.push_back(name);
+  }
   handles.push_back({name, 0, mode, true});
   *file = static_cast<PlatformFile>(handles.size() - 1);
   return 0;
@@ -121,7 +150,8 @@
 
 void noticeMissingFile(const unsigned char *, unsigned, const unsigned char *, unsigned) {}
 
-unsigned fileOpenRead(const unsigned char *path, unsigned length, bool, PlatformFile *file) {
+unsigned fileOpenRead(const unsigned char *path, unsigned length, bool anyCase,
+                      PlatformFile *file) {
   // Noted before the fault and the lookup, so fileCreate refuses this path even when the open
   // fails.
   world.guarded.push_back(nameOf(path, length));
@@ -129,13 +159,14 @@
     world.faultedPath = nameOf(path, length);
     return world.faultError;
   }
-  return openFile(path, length, modeRead, file);
-}
-
-unsigned fileOpenReadWrite(const unsigned char *path, unsigned length, bool, PlatformFile *file) {
+  return openFile(path, length, anyCase, modeRead, file);
+}
+
+unsigned fileOpenReadWrite(const unsigned char *path, unsigned length, bool anyCase,
+                           PlatformFile *file) {
   world.guarded.push_back(nameOf(path, length));
   if (faultNow(false, false)) return world.faultError;
-  return openFile(path, length, modeReadWrite, file);
+  return openFile(path, length, anyCase, modeReadWrite, file);
 }
 
 unsigned fileCreate(const unsigned char *path, unsigned length, PlatformFile *file) {
@@ -146,7 +177,7 @@
     return errorAccessDenied;
   noteOutput(false);
   world.files[nameOf(path, length)].clear();
-  return openFile(path, length, modeCreate, file);
+  return openFile(path, length, false, modeCreate, file);
 }
 
 unsigned fileRead(PlatformFile file, unsigned char *buffer, unsigned count, unsigned *got) {
